Setting a rigid body's mass, drag, angular drag, frozen axes, centre of mass or sleep settings to what they already are still sends the body to Physics to have its settings applied again. Gameplay code tends to set such values from per-step or per-frame code, so the repeated work lands on a hot path although nothing changed. Repeating the current value should be close to free and should leave the body alone in the physics world. Real changes must still take effect, however small, and bad values must be rejected with the same error messages.

The setters for mass, drag, angular drag, constraints, centre of mass and sleeping all work the same way today. They test the input, write it into setup_ and end in Changed(), which leaves applying the value to Physics. None of these six compares the new value with the one setup_ already holds, so a call that repeats the current value costs as much as a call that really changes something.

The test and the store are trivial, so the cost is in what follows Changed(). Physics declares BodyChanged, UpdateBodyMass and ApplyBodySettings for its bodies, and a notice from a RigidBody probably ends in some or all of them. That would mean recomputing mass properties and writing damping, factors and thresholds to Bullet again, only to arrive at the values that are already there. How much of this runs for each notice still has to be checked in the physics code, but whatever it is, it is wasted when the setting is the same.

Repeated values are easy to produce. The garage orbit code calls SetConstraints with body->Constraints() | Freeze::Rotation, which changes nothing once the rotation axes are frozen. The car controller compares rb->Mass() with active_.mass before it calls SetMass, so that caller already avoids the redundant call by itself. I would rather have the setter give that guarantee, because then no caller has to remember it.

The fix is to compare first and return when the value equals the stored one. The comparison can safely come before the validity check, because setup_ should only ever hold valid values: the constructor's Validated replaces bad ones, and the setters store nothing that fails their check. A value equal to a stored one is therefore valid too, and it needs neither an error nor a second check.

NaN is the case that makes the order worth thinking about. NaN compares unequal to everything, itself included, so it can never take the early return and always reaches the check. Infinity cannot equal a finite stored value either. The inputs that are refused today are therefore still refused, and none of them slips through silently because of the new comparison.

Mass, drag and angular drag are the same function three times over: a finite test, a lower bound, a message in one shape, a store and a notice. I put that sequence into one file-local helper, Take, which returns true only when a valid, different value has been stored. Each setter then calls Changed() on that result. This way the order of comparing, checking and storing is written once, and the three setters cannot drift apart.

The helper receives the range test as a bool and the name and rule as text, much as Check takes its condition and its phrases. The finite test stays inside Take, because a range test alone is not enough: infinity > 0 and infinity >= 0 are both true. NaN already fails the range test, since NaN > 0 is false. The format string "RigidBody: {} must be {} (got {}); kept {}" gives the same text as the three separate messages, so anything that searches the log still finds what it expects.

Take a body whose mass is 4. Today SetMass(4) passes the test, stores 4 over 4 and calls Changed(). With the new code, Take sees that value == setting and returns false, so Changed() is not called. SetMass(5) on the same body is stored and passed on, as before. SetMass(-2) logs "RigidBody: mass must be finite and above 0 (got -2); kept 4" under both versions.

For the frozen axes, Freeze::Rotation has the value 56. On a body with no frozen axes, 0 | 56 gives 56, which differs from 0 and goes through to Physics. When the same expression is evaluated again, 56 | 56 is still 56. Today this second call notifies Physics once more, while the new code returns at the first comparison. An unknown bit such as 64 cannot match a stored set, so it still reaches the mask test and its error.

SetSleeping carries three settings in one call, so it may return early only when all three match. On a default body, SetSleeping(true, 0.8f, 1.0f) repeats the stored state and is dropped. SetSleeping(false, 0.8f, 1.0f) differs in canSleep alone and must go on to the check, the store and the notice. Testing only the speeds would lose exactly that call, which is why the condition joins all three comparisons with &&.

I compare exactly and not within a tolerance. A tolerance would swallow small but intended changes, for example drag that is raised a little on every step, and setup_ would lag behind what the caller asked for. Exact comparison has one harmless side effect: -0.0f equals 0.0f, so setting drag to negative zero on a body without drag keeps the stored positive zero. For the centre of mass the Vec3 comparison also requires all three components to match, so an offset that moves along one axis alone still counts as a change.

I considered putting the comparison into Changed() instead, since the setters meet there. By the time it runs, however, the old value has been overwritten, so it would need a second copy of the settings to compare against. Comparing against the Bullet body is no better, because a setting may still be waiting to be applied, and drag is described as an exponential decay rate that Bullet probably stores in another form. setup_ is the right reference: it holds the last accepted request, and whatever that request needed was started when it was stored.

One consequence can be noticed from outside. If applying settings again also wakes a body or restarts its rest timer, repeating the same value no longer does that. I think this is the better behaviour, because a prop at rest should not be kept awake by a script that confirms its mass. Code that wants the body awake has WakeUp() for that purpose. It is still worth checking whether any existing caller relies on such a side effect. The comment at the top also has to change, because it says that the setters end in Changed(), which no longer holds for a repeated value.

Tests should pin down both sides. A prop that has fallen asleep should still be asleep after each of the six settings is set to its current value, and it should keep those values. A changed value must read back through its getter and show in the motion, for example a new mass in the speed that AddImpulse gives. For SetSleeping, changing one of its three arguments at a time covers the joined condition. Finally, zero mass, negative drag, NaN and infinity should keep the old value and log the present texts, since those messages now come from a single format string.

@@ -1,9 +1,10 @@
 /*
  * Holds a body's settings and passes velocities, forces and sleep requests to its Bullet body. The
- * settings live in setup_ whether or not the body is in the world; their setters check the input,
- * store it and end in Changed(), which leaves applying it to Physics. Velocities, forces and
- * impulses go straight to the Bullet body behind obj_ and are not kept here, so calls made while
- * obj_ is null are dropped. Physics sets and clears obj_ and steps the body.
+ * settings live in setup_ whether or not the body is in the world. Their setters drop a value that
+ * setup_ already holds; any other they check, store and pass on with Changed(), which leaves
+ * applying it to Physics. Velocities, forces and impulses go straight to the Bullet body behind
+ * obj_ and are not kept here, so calls made while obj_ is null are dropped. Physics sets and clears
+ * obj_ and steps the body.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -30,6 +31,22 @@
   // phrase such as "none".
   if (!ok) log::Error("RigidBody: {} must be {}; using {}", what, rule, fallback);
   return ok;
+}
+
+// Stores a new number in a setting of setup_. True only when the setting changed, so that a caller
+// repeating the current value every step does not make Physics apply the body's settings again.
+//
+// The comparison comes first: what setup_ holds has passed its check already, so an equal value
+// needs no second one. NaN equals nothing and therefore always reaches the check.
+bool Take(float& setting, float value, bool inRange, const char* what, const char* rule) {
+  if (value == setting) return false;
+  // The finite test is needed besides the range, because infinity > 0 is true.
+  if (!std::isfinite(value) || !inRange) {
+    log::Error("RigidBody: {} must be {} (got {}); kept {}", what, rule, value, setting);
+    return false;
+  }
+  setting = value;
+  return true;
 }
 
 // Replaces bad values one by one: a mass of -2 becomes the default 1 while a good drag beside it
@@ -80,14 +97,8 @@
 }
 
 void RigidBody::SetMass(float kg) {
-  // The finite test is needed besides the comparison, because NaN <= 0 is false. A bad value keeps
-  // the current mass here, while the constructor falls back to the default.
-  if (!std::isfinite(kg) || kg <= 0) {
-    log::Error("RigidBody: mass must be finite and above 0 (got {}); kept {}", kg, setup_.mass);
-    return;
-  }
-  setup_.mass = kg;
-  Changed();
+  // A bad value keeps the current mass here, while the constructor falls back to the default.
+  if (Take(setup_.mass, kg, kg > 0, "mass", "finite and above 0")) Changed();
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -98,21 +109,11 @@
 }
 
 void RigidBody::SetDrag(float perSecond) {
-  if (!std::isfinite(perSecond) || perSecond < 0) {
-    log::Error("RigidBody: drag must be finite and 0 or more (got {}); kept {}", perSecond, setup_.drag);
-    return;
-  }
-  setup_.drag = perSecond;
-  Changed();
+  if (Take(setup_.drag, perSecond, perSecond >= 0, "drag", "finite and 0 or more")) Changed();
 }
 
 void RigidBody::SetAngularDrag(float perSecond) {
-  if (!std::isfinite(perSecond) || perSecond < 0) {
-    log::Error("RigidBody: angular drag must be finite and 0 or more (got {}); kept {}", perSecond, setup_.angularDrag);
-    return;
-  }
-  setup_.angularDrag = perSecond;
-  Changed();
+  if (Take(setup_.angularDrag, perSecond, perSecond >= 0, "angular drag", "finite and 0 or more")) Changed();
 }
 
 void RigidBody::SetUseGravity(bool use) {
@@ -122,6 +123,9 @@
 }
 
 void RigidBody::SetConstraints(Freeze frozen) {
+  // Adding an axis that is frozen already, as in Constraints() | Freeze::Rotation, ends here. A
+  // stored set has no unknown bits, so an equal one needs no check.
+  if (frozen == setup_.constraints) return;
   if ((uint32_t(frozen) & ~uint32_t(Freeze::All)) != 0) {
     log::Error("RigidBody: unknown frozen axes {:#x}; kept the old ones", uint32_t(frozen));
     return;
@@ -131,6 +135,8 @@
 }
 
 void RigidBody::SetCenterOfMass(Vec3 localOffset) {
+  // Compared exactly, without a tolerance: a small shift of the centre is still a change.
+  if (localOffset == setup_.centerOfMass) return;
   if (!Finite(localOffset)) {
     log::Error("RigidBody: the centre of mass must be finite; kept the old one");
     return;
@@ -140,6 +146,11 @@
 }
 
 void RigidBody::SetSleeping(bool canSleep, float sleepSpeed, float sleepAngularSpeed) {
+  // Only a call that repeats all three settings is dropped; one that differs in canSleep alone
+  // still has to reach Physics.
+  if (canSleep == setup_.canSleep && sleepSpeed == setup_.sleepSpeed &&
+      sleepAngularSpeed == setup_.sleepAngularSpeed)
+    return;
   // Both speeds are checked before anything is stored, so one bad speed leaves canSleep unchanged
   // too.
   if (!std::isfinite(sleepSpeed) || sleepSpeed < 0 || !std::isfinite(sleepAngularSpeed) || sleepAngularSpeed < 0) {
